Running out of memory while a line-number entry is added can leave the table half updated. The entry is stored, but its source file is missing from the file list and the line range has not moved, although add_lnno promises that the table stays as it was. A failed assignment between tables can likewise leave a mixture of both. Make each of these operations take full effect or none, and arrange the recording code so that this is easy to check. Results stay the same whenever memory suffices.

The comment in the catch block of add_lnno makes a clear promise: when memory runs out, the entry is lost and the table stays as it was. I want to know whether Impl::add keeps that promise, because add_lnno swallows the exception and returns nothing, so its caller never learns that something went wrong. It does not keep it in one case, and that case leaves a table whose parts disagree.

Impl::add has two statements that can allocate. The first is entries.push_back, and a throw there is harmless, because nothing else has changed yet. The second is files.emplace_back, which runs when the entry names a source that is not listed so far. If it throws, the new entry is already stored, the file is not listed, and the code that moves start_line and end_line is never reached.

Take an empty table with mode on and a first entry for line 12 at address 0x100 in "a.c" with a null directory. Suppose push_back succeeds and emplace_back throws. Under the present lines the table then holds one entry and no files, and both bounds are still -1. Under the new lines it holds no entry and no files, with both bounds at -1, which is exactly the state before the call.

The damage also outlives the failure. If the same entry is added again once memory is available, the present code finds it at the same address with the same source, so it takes the merge branch. That branch sets end_line to 12, since 12 is greater than -1, and returns. The table now has an end of 12, a start of -1 and an entry whose file is not listed. With the new lines the second call finds an empty table, appends the entry, lists "a.c" and sets both bounds to 12.

The remedy is to undo the stored entry when listing its source fails. I put the two allocating statements into one helper, append_with_source. It pushes the entry, returns at once if the entry has no file name or its source is already listed, and otherwise tries to list the source. On an exception it pops the entry and rethrows. Taking the last element off a vector does not allocate, so the undo step cannot fail in turn.

One alternative is to reserve room in files before touching entries. That works, but calling reserve with the current size plus one tends to defeat the geometric growth of a vector, and avoiding that means writing the growth policy by hand. Another is to work on a copy of the whole Impl and swap it in, which would copy every stored entry for each addition. Undoing one push costs nothing on the normal path.

Listing the source first and storing the entry second would also be possible. Then the undo would have to remember whether this call listed the source, because a source that was known before must not be taken out. With the entry stored first, the undo is unconditional inside the catch block, so I prefer that order.

I also move the comparison with the last entry out of add, into settled_by_last_entry. It belongs to the same question, because it is the other part of add that changes stored state. It only assigns to the last entry and to end_line, so it has no point at which it can fail halfway. Once it stands apart, add reads as three steps: settle the entry against the last one, append it, and then move the range. Only the middle step allocates, and that is easy to confirm by reading.

The move must keep the rules of the merge as they are. An entry at the last address with the same source overwrites line and column and may raise end_line. One with another source at that address is dropped. An entry that repeats source, line and column at a new address is dropped too. I deliberately keep the detail that a merge raises end_line without asking whether the source is the first one, since changing it would alter the ranges that callers read today.

The search through the list of sources becomes is_listed, which still compares both the file and the directory by text. So "a.c" under two directories is still listed twice, and an entry with a null file is still stored without being listed. The order of entries and of files does not change either, because each is still appended at the end of its vector.

Assignment between tables has a related weakness. The operator assigns one Impl to another member by member, and Impl declares the symbol and the line bounds before its two vectors. If copying the entries throws, the target already has the other table's range while probably still holding its own entries. For example, a target with lines 10 to 20 that is assigned a table with lines 100 to 900 would report 100 and 900 over its old entries. If the entries succeed and the files fail, the new entries sit beside the wrong file list.

Here I build a complete copy of the other Impl first, then delete the old one and take over the pointer. If the copy throws, m_impl is untouched and the target still reports 10 and 20. The exception still reaches the caller of the assignment, as it does now. The check for self-assignment stays, so assigning a table to itself costs no copy. The price is that both states exist for a moment and the target's old storage is not reused, which I accept because the header describes these tables as small.

This makes one remark in the opening comment false, namely that a Clnno owns one Impl for its whole life, so I reword it to say that assignment replaces the Impl. The pointer is a private member of Clnno, and the functions declared in its header do not hand it out, so no caller can be left holding the old state. The comment in the catch block of add_lnno becomes true, and I extend it to name the file list and the line range.

A test should make allocations fail on demand, for instance with a replaced operator new that throws after a chosen number of calls. For an addition that names a new source, it should let each allocation fail in turn and compare the entry count, the file count and both bounds with their values before the call. It should then add the same entry again with mode on and expect one entry, one file and 12 for both bounds. For assignment it should do the same with two tables that differ in entries, files and range. The existing checks of merging, ranges and independent copies should pass unchanged, since the normal path gives the same results.

@@ -3,7 +3,8 @@
  * they name and a running line range. Impl::add does the recording and decides whether an entry is
  * appended, merged into the last one or dropped; the public class forwards to it and answers
  * queries by index or by scan. The line range follows the first source seen, so lines from other
- * files do not stretch it through a plain append. Each Clnno owns one Impl for its whole life.
+ * files do not stretch it through a plain append. Each Clnno owns one Impl, which only assignment
+ * replaces. An addition or assignment that runs out of memory leaves the table as it was.
  */
 #include "symdb/lnno_impl.h"
 
@@ -22,6 +23,55 @@
 // null part is joined as empty text.
 std::string full_path(Cofs_string file, Cofs_string dir) {
     return make_full_path(text_or_empty(file), text_or_empty(dir));
+}
+
+// Tells whether the last entry settles the new one, so that nothing is left to append. This only
+// writes to what is already stored and allocates nothing, so it cannot fail halfway.
+bool settled_by_last_entry(Clnno::Impl& table, const Clnno::Impl::Entry& added) {
+    if (!table.mode || table.entries.empty())
+        return false;
+    Clnno::Impl::Entry& last = table.entries.back();
+    const bool same_source =
+        lnno_names_equal(last.file, added.file) && lnno_names_equal(last.dir, added.dir);
+    if (last.address == added.address) {
+        // A second line at one address refines the first, unless it names another source; then the
+        // first one stands.
+        if (same_source) {
+            last.line = added.line;
+            last.column = added.column;
+            if (added.line > table.end_line)
+                table.end_line = added.line;
+        }
+        return true;
+    }
+    // The same line and column at a new address adds nothing: the entry already stored keeps the
+    // earlier address, where that line began.
+    return same_source && last.line == added.line && last.column == added.column;
+}
+
+// The directory is part of a file's identity, so one file name under two directories is listed
+// twice.
+bool is_listed(const Clnno::Impl& table, Cofs_string file, Cofs_string dir) {
+    for (const auto& pair : table.files) {
+        if (lnno_names_equal(pair.first, file) && lnno_names_equal(pair.second, dir))
+            return true;
+    }
+    return false;
+}
+
+// Stores the entry and lists its source if that is new. When either allocation fails, neither is
+// kept and the exception goes on to the caller.
+void append_with_source(Clnno::Impl& table, const Clnno::Impl::Entry& added) {
+    table.entries.push_back(added);
+    // An entry without a file name is not listed at all.
+    if (!added.file || is_listed(table, added.file, added.dir))
+        return;
+    try {
+        table.files.emplace_back(added.file, added.dir);
+    } catch (...) {
+        table.entries.pop_back();
+        throw;
+    }
 }
 
 }  // namespace
@@ -47,41 +97,13 @@
 // again.
 void Clnno::Impl::add(int line, Debugger::Address address, int column, Cofs_string file,
                       Cofs_string dir) {
-    if (mode && !entries.empty()) {
-        Entry& last = entries.back();
-        const bool same_source = lnno_names_equal(last.file, file) && lnno_names_equal(last.dir, dir);
-        if (last.address == address) {
-            // A second line at one address refines the first, unless it names
-            // another source; then the first one stands.
-            if (same_source) {
-                last.line = line;
-                last.column = column;
-                if (line > end_line)
-                    end_line = line;
-            }
-            return;
-        }
-        // The same line and column at a new address adds nothing: the entry already stored keeps
-        // the earlier address, where that line began.
-        if (same_source && last.line == line && last.column == column)
-            return;
-    }
-
-    entries.push_back(Entry{address, line, column, file, dir});
-
-    // The directory is part of a file's identity, so one file name under two directories is listed
-    // twice. An entry without a file name is not listed at all.
-    if (file) {
-        bool known = false;
-        for (const auto& pair : files) {
-            if (lnno_names_equal(pair.first, file) && lnno_names_equal(pair.second, dir)) {
-                known = true;
-                break;
-            }
-        }
-        if (!known)
-            files.emplace_back(file, dir);
-    }
+    const Entry added{address, line, column, file, dir};
+    if (settled_by_last_entry(*this, added))
+        return;
+
+    // This is the only step that can fail. It comes before the line range moves, so a failure
+    // leaves the range alone as well.
+    append_with_source(*this, added);
 
     bool start_assigned = false;
     if (start_line == -1) {
@@ -109,8 +131,12 @@
 Clnno::Clnno(const Clnno& other) : m_impl(new Impl(*other.m_impl)) {}
 
 Clnno& Clnno::operator=(const Clnno& other) {
-    if (this != &other)
-        *m_impl = *other.m_impl;
+    if (this != &other) {
+        // The copy is complete before the old state goes, so a failed assignment changes nothing.
+        Impl* copy = new Impl(*other.m_impl);
+        delete m_impl;
+        m_impl = copy;
+    }
     return *this;
 }
 
@@ -132,7 +158,8 @@
     try {
         m_impl->add(line, address, column, file, dir);
     } catch (...) {
-        // Out of memory: the entry is lost, the table stays as it was.
+        // Out of memory: the entry is lost, the table stays as it was, file list and line range
+        // included.
     }
 }
 
